The track length tests pin what happens when a track cannot be measured, but not when its folder cannot be opened, which the probe must report as an error rather than as a missing length. They also do not cover one opened folder serving several tracks when one is unreadable as audio or has vanished. Please cover a missing folder and both track failures, so that the two outcomes cannot be confused.

The probe has two different ways to fail. For a track that holds no measurable audio, is not a regular file or has gone, Length_ms returns nothing. For a folder that cannot be opened, the contract of Track_length_probe says that Open_folder throws Listing_error. The loop over album.wav, song.mp3 and missing.wav expects std::nullopt for each, so it covers the first way. The comment at the top of the file speaks only of a length or of there being none, which suggests that the second way has no check here.

That matters because the two outcomes are easy to swap by accident. A probe that answered std::nullopt for a missing folder would still satisfy the loop, because there the folder exists and only the track is absent. The user would then probably see tracks without lengths instead of an error about the folder. I therefore want one test in which "album/song.wav", with 4000 frames at 8000 a second, gives 500 ms, while the same track name under "no album" throws. The good measurement first shows that a subfolder path is accepted as such, so that the throw comes from the missing folder. I check both Open_folder and the two-argument Length_ms, since the latter opens the folder for a single track and has to let the exception through.

The second gap is a folder opened once for several tracks, which is the purpose of Track_folder. The helper Length goes through the two-argument form, which opens the folder anew for each track, so a failure that damaged the opened folder's state would not show there. The new test opens the folder once, then asks for first.wav, notes.wav, gone.wav and last.wav in that order. The expected answers are 500, nothing, nothing and 1000 ms, the last from 8000 frames at 8000 a second. Giving first.wav and last.wav different lengths also exposes an answer carried over from an earlier track.

The track gone.wav is a valid wave that is removed after Open_folder returns. This differs from missing.wav, which never exists: it pins the case of a track that disappears between opening the folder and measuring. I assert that the removal succeeds, because otherwise a failed setup would look like a fault of the probe. The removal needs std::filesystem::remove, so I include filesystem directly, and memory for the std::unique_ptr that holds the opened folder.

For the missing folder I use EXPECT_ANY_THROW and not a check on Listing_error or its text. The interface promises that type and that it names the folder, but where the type is declared, and how it carries the name, still has to be checked before a test relies on either. The distinction between throwing and returning nothing is the one at stake here. The comment at the top has to mention the error as well, or it would no longer describe what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Measures tracks written into a temporary folder and checks the length in milliseconds, or that
- * there is none. Each test writes its files through folder_, and Length hands the probe the folder
+ * Measures tracks written into a temporary folder and checks the length in milliseconds, that
+ * there is none, or that a folder which cannot be opened is an error.
+ * Each test writes its files through folder_, and Length hands the probe the folder
  * and the name apart, as two arguments. Lengths of silent waves follow from their frames and
  * sample rate, so the expected values can be worked out by hand.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,5 +96,29 @@
   }
 }
 
+TEST_F(Track_length_test, ThrowsWhenTheFolderIsMissing) {
+  // A missing track merely has no length, but a missing folder is an error: it must not pass for
+  // a folder whose tracks cannot be measured.
+  folder_.Write_file("album/song.wav", Silent_wav(8000, 4000));
+  EXPECT_EQ(probe_.Length_ms(Path("album"), "song.wav"), std::optional<std::int64_t>(500));
+  EXPECT_ANY_THROW(probe_.Open_folder(Path("no album")));
+  EXPECT_ANY_THROW(probe_.Length_ms(Path("no album"), "song.wav"));
+}
+
+TEST_F(Track_length_test, MeasuresOtherTracksOfAnOpenFolderAfterAFailure) {
+  folder_.Write_file("first.wav", Silent_wav(8000, 4000));
+  folder_.Write_file("notes.wav", "RIFF but nothing more");
+  folder_.Write_file("gone.wav", Silent_wav(8000, 4000));
+  folder_.Write_file("last.wav", Silent_wav(8000, 8000));
+  const std::unique_ptr<const Track_folder> tracks = probe_.Open_folder(folder_.Path().string());
+  // This track was there when the folder was opened, and goes before it is measured.
+  ASSERT_TRUE(std::filesystem::remove(folder_.Path() / "gone.wav"));
+
+  EXPECT_EQ(tracks->Length_ms("first.wav"), std::optional<std::int64_t>(500));
+  EXPECT_EQ(tracks->Length_ms("notes.wav"), std::nullopt);
+  EXPECT_EQ(tracks->Length_ms("gone.wav"), std::nullopt);
+  EXPECT_EQ(tracks->Length_ms("last.wav"), std::optional<std::int64_t>(1000));
+}
+
 }  // namespace
 }  // namespace sorvane
